The tests that fill the screen with # before working in a window are hard to read and leave cells out. The fill skips the bottom right cell to avoid a scroll, and the window-clearing test stops one column short of the screen's right edge. The scrolling and clear-to-line-end tests spell out single rows from hand-counted runs of #, so damage in any other row goes unnoticed. I want the fill to cover the whole screen, and those expectations to read as the text inside the window, with every other character on the screen still required to be the fill.

The awkwardness starts in `FillScreen`. It writes the fill with `StandardWriteChar`, which behaves like program output: writing the last column wraps, and doing so on the last row scrolls. The inner loop therefore carries the bound `screenColumns - (row == screenLines ? 1 : 0)` and a comment explaining why the bottom right cell is skipped. The result is a screen of 1999 fill characters and one cell that was never written, although the helper's purpose is to make any change outside a window stand out.

That gap leaks into the checks. The loop after `ClearWindow` runs `column` only up to `screenColumns - 1`, which avoids the unfilled cell at 80,25 but also ignores column 80 in the other 24 rows. If clearing a window blanked a cell in the last column, this loop would not see it. The narrower bound protects one cell and costs a whole column.

The second awkward idiom is the way expected rows are written. `"##two   " + std::string(72, '#')` makes the reader add 2, 6 and 72 to confirm that the row is 80 wide, and only then separate the window's content from the fill. The clear-to-line-end check does the same with 6, 4 and 70. These sums say nothing about the behaviour under test, and a mistake in one of them would look like a screen fault.

Row-by-row expectations also limit what is covered. The first scrolling group reads rows 1 to 5, the group after the `!` reads only rows 2 to 4, and the `ClearToLineEnd` test compares the text of row 4 alone. A scroll that disturbed row 20, or a clear that ran on into row 5, would pass these text checks. I would rather state once that everything outside the block is fill than add more rows of counted # to each test.

For the fill itself, `PokeScreenCell` is the right tool. The header describes it as a direct write to video memory that is screen-absolute and leaves the window and colours untouched, so nothing wraps or scrolls and both loops can use plain bounds. Keeping `StandardWriteChar` and patching the last cell afterwards would also work, but it would preserve the odd bound and need a second explanation. I take the attribute from `TextAttribute()` after the existing colour calls, so foreground 7 on background 0 still yields 0x07 in the filled cells.

This does change where the cursor stands when the fill is done, because poking does not move it. The tests that fill the screen should be unaffected, since they set a window of their own and then place or home the cursor before relying on it. I keep the `SetWindow` call and the two colour calls in `FillScreen`, because the colours it leaves behind still matter: the 0x47 expected after `SetTextBackground(4)` includes foreground 7.

For the expectations I add `ExpectBlockInFill`, which takes the screen column and row of a block's top left cell and the block's rows as strings. For each screen row it builds a full row of #, replaces the block's part where the row belongs to the block, and compares the result with `ScreenRowText`. Because it visits all `screenLines` rows, it depends on the complete fill: with the old one, row 25 would hold only 79 fill characters and the comparison would fail there. The block's rows must carry their blanks up to the window's right edge, and the helper's comment says so.

Take screen row 2 after `four` is written. Today the expected value is the literal `##two   ` joined to 72 fill characters. With the block at column 3 and row 2, its first row is `two   `; the helper replaces six characters from index 2 and arrives at the same 80-character string. For the line-end case, four blanks at column 7 and row 4 give 6 fill characters, 4 blanks and 70 fill characters, exactly as now, while rows 1 to 3 and 5 to 25 are compared with the plain fill as well.

I leave the `ClearWindow` loop as a per-cell check and only widen its bound to `screenColumns`. It checks each cell's character and attribute together, and moving just the characters into the new helper would split one clear condition in two. The separate attribute checks after scrolling and after clearing to the line end also stay, because the helper compares text only.

A failure inside a shared helper is reported at the helper's own line, so the message names the screen row. The scrolling test calls it twice, and I put a `SCOPED_TRACE` before the second call so that a failure after the wrap is told apart from one after the line feeds. The helper takes a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/dos/speaker.h"
 #include "support/door_test.h"
@@ -22,12 +23,24 @@
     SetWindow(1, 1, screenColumns, screenLines);
     SetTextColor(7);
     SetTextBackground(0);
+    // The cells are poked, not written: nothing wraps or scrolls, so the bottom right cell is
+    // filled like all the others.
+    const ScreenCell fill{static_cast<std::uint8_t>(c), TextAttribute()};
+    for (int row = 1; row <= screenLines; ++row)
+        for (int column = 1; column <= screenColumns; ++column) PokeScreenCell(column, row, fill);
+}
+
+// Expects the text that FillScreen('#') leaves on the whole screen, except for a block whose top
+// left cell is at the given screen column and row. The block is given row by row, each with its
+// blanks up to the block's right edge.
+void ExpectBlockInFill(int column, int top, const std::vector<std::string>& block) {
     for (int row = 1; row <= screenLines; ++row) {
-        MoveCursor(1, row);
-        // The bottom right cell is skipped: writing it would wrap and scroll the filled screen up
-        // by a row.
-        for (int column = 1; column <= screenColumns - (row == screenLines ? 1 : 0); ++column)
-            StandardWriteChar(static_cast<std::uint8_t>(c));
+        std::string expected(screenColumns, '#');
+        if (row >= top && row < top + static_cast<int>(block.size())) {
+            const std::string& text = block[static_cast<std::size_t>(row - top)];
+            expected.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+        }
+        EXPECT_EQ(ScreenRowText(row), expected) << "row " << row;
     }
 }
 
@@ -113,7 +126,7 @@
     EXPECT_EQ(CursorX(), 1);
     EXPECT_EQ(CursorY(), 1);
     for (int row = 1; row <= screenLines; ++row)
-        for (int column = 1; column <= screenColumns - 1; ++column) {
+        for (int column = 1; column <= screenColumns; ++column) {
             const bool inside = column >= 5 && column <= 10 && row >= 3 && row <= 6;
             const ScreenCell cell = ScreenCellAt(column, row);
             EXPECT_EQ(cell.character, inside ? ' ' : '#') << column << "," << row;
@@ -124,12 +137,12 @@
 TEST_F(TextScreen, ClearToLineEndStopsAtTheWindowsRightEdgeAndLeavesTheCursor) {
     FillScreen('#');
     SetWindow(5, 3, 10, 6);
-    // Window position 3,2 is screen column 7, row 4, so columns 7 to 10 are blanked, with 6 fill
-    // characters left before them and 70 after.
+    // Window position 3,2 is screen column 7, row 4, so columns 7 to 10 are blanked and the rest
+    // of the screen keeps the fill.
     MoveCursor(3, 2);
     SetTextBackground(4);
     ClearToLineEnd();
-    EXPECT_EQ(ScreenRowText(4), std::string(6, '#') + "    " + std::string(70, '#'));
+    ExpectBlockInFill(7, 4, {"    "});
     // Background 4 joins the foreground 7 that FillScreen set.
     EXPECT_EQ(ScreenCellAt(7, 4).attribute, 0x47);
     EXPECT_EQ(ScreenCellAt(6, 4).attribute, 0x07);
@@ -203,11 +216,12 @@
     // "one" is lost.
     StandardWriteLine("three");
     StandardWrite("four");
-    EXPECT_EQ(ScreenRowText(1), std::string(80, '#'));
-    EXPECT_EQ(ScreenRowText(2), "##two   " + std::string(72, '#'));
-    EXPECT_EQ(ScreenRowText(3), "##three " + std::string(72, '#'));
-    EXPECT_EQ(ScreenRowText(4), "##four  " + std::string(72, '#'));
-    EXPECT_EQ(ScreenRowText(5), std::string(80, '#'));
+    ExpectBlockInFill(3, 2,
+                      {
+                          "two   ",
+                          "three ",
+                          "four  ",
+                      });
     EXPECT_EQ(ScreenCellAt(8, 4).attribute, 0x27) << "the new bottom row is blank in the current colours";
     EXPECT_EQ(ScreenCellAt(9, 4).attribute, 0x07);
 
@@ -216,9 +230,13 @@
     // Window position 6,3 is the bottom right cell, screen column 8, row 4; filling it moves the
     // text up one row and leaves an empty row for the cursor.
     StandardWrite("!");
-    EXPECT_EQ(ScreenRowText(2), "##three " + std::string(72, '#'));
-    EXPECT_EQ(ScreenRowText(3), "##four !" + std::string(72, '#'));
-    EXPECT_EQ(ScreenRowText(4), "##      " + std::string(72, '#'));
+    SCOPED_TRACE("after the wrap at the bottom right");
+    ExpectBlockInFill(3, 2,
+                      {
+                          "three ",
+                          "four !",
+                          "      ",
+                      });
     EXPECT_EQ(CursorY(), 3);
     EXPECT_EQ(CursorX(), 1);
 }
